The service log and pipe tests repeat the same details by hand. The log's location below its base folder is written out again for each expectation, pointing `PROGRAMDATA` into the test folder is retyped in several tests, and the full status reply, version number included, appears three times. A change to one of these means finding several matching lines, and a missed copy is easy to overlook. Please simplify the tests so that each of these shared details is stated once and the cases read more plainly. What they check must stay exactly as strict.

These tests check the right things, but the shared details are copied from line to line. The expected log location is a base folder followed by two folder names and `service.log`, and the path test spells that chain out for the `PROGRAMDATA` case and twice more for the runtime folder. A fourth expression repeats the folder part for the `fs::is_directory` check. If the layout moves, four expressions have to be corrected together.

The setup has the same problem. The statement `env.set("PROGRAMDATA", (dir / "pd").string())` opens three tests, and the same shape appears twice more with `"bad\xFF"` and `"blocked"`. Only the child name differs between these calls, yet the reader has to get through the variable name and the string conversion to find it. I want the child name to be the visible part of each step.

In the pipe reply test, the status line with its version number is written three times: for `ping`, for an empty request and for `attach_input_desktop`. All three mean that an unrecognised request gets the status reply, but the code does not say that the texts are meant to be identical. A version change would touch three literals. The callback `attach` is also passed in all six calls, although it never varies.

For the log location, I add two small members to the `ServiceLogPlace` fixture. `log_under` takes a base folder and appends the fixed part, and `set_program_data` takes a child name and points the variable at it. The fixture is the natural home because it already owns `dir`, `env` and `runtime()`. Free functions would need `dir` and `env` passed to them, which would bring back much of the noise that I want to remove.

I considered deriving the expected location from `service_log_path()` itself, which would be shorter still. That would make the path test compare the function with its own answer, so it would pass for any layout. `log_under` therefore keeps its own literal folder names, and the expectation stays independent of the program. The fallback file stays spelled out in its one place, since it follows a different rule and lies directly in the runtime folder.

I also considered turning the path test into a table of cases. The steps depend on their order, though: the last one relies on the logs folder that the earlier steps made in the runtime folder, and its comment says so. A table would hide that dependency, and parameterised cases with a fresh fixture each would lose it. I keep the sequence and name the two expected locations `in_program_data` and `in_runtime`. The unset step and the invalid UTF-8 step then visibly expect the same location.

One detail needs care in the test that appends two lines. `service_log_path()` makes missing folders as part of answering, so asking for it at the top of the test would create the folders before the first append. Today the appends run first and have to manage without that help. I therefore take `log_file` after both `append_service_log` calls and leave a comment that gives the reason. Moving it up would quietly weaken the test.

After that point, `PROGRAMDATA` does not change within the test, so one stored path can serve the read, the removal and the symlink. `fs::remove` takes away the file but not its folder, so the path is still usable when the link is created. The target of the link gets the name `victim`, because it is currently built three times from `dir`. The order of removing the log, writing the target, linking and appending stays as it is.

The size test asks for the log's path four times and writes the same upper bound twice. I store the path once, after the loop that fills the log, and apply the bound to `log_file` and `older` in a short loop. Because one assertion now covers two files, I stream the path into its message, so a failure still says which file is too large. The lower bound applies to the older copy alone and stays a separate check.

The numbers in that test do not move. `kMaxServiceLogBytes` is 1048576 and the text is 100 characters long, so the filling loop runs 31457 times. With ten-digit seconds a line has 114 bytes, so both files are allowed 1048690 bytes. That is the limit under the present two assertions, and it is also the limit that the loop applies to each path.

The end of the same test counts directory entries by hand, with a loop variable that is cast to void just to silence a warning. `std::distance` over a `fs::directory_iterator` and its end iterator gives the same number in one expression. The iterator is single-pass, which does no harm here because the temporary is used for nothing else. The expected count stays 2, so a stray third file still fails the test. This needs `<iterator>`, which I include explicitly.

The line format test has a milder form of the repetition, since each call builds its time point from `epoch`. A local `line_at` that takes the offset from the epoch lets each case show just the offset and the text. For `std::chrono::milliseconds(1999)` and `"a"`, the present code adds the offset to a zero time point and expects `"[1] a\n"`. The new call constructs the time point from that same duration and expects the same text. A negative offset of `24 * 365` hours is still 31536000 seconds before the epoch, and its line still starts with `[0]`.

For the replies, a local `reply` passes `attach` along, and a single `status` string holds the expected status line. The callback and its counter stay as they are, because the test depends on state shared across calls. The first `ATTACH_INPUT_DESKTOP` request raises `attaches` to 1 and yields true, and the second raises it to 2 and yields false. `reply` captures by reference, so it uses that one counter. The checks for 0 before these requests and for 2 at the end keep their positions.

No new case is needed, because the aim is to state the existing expectations once, not to widen them. What has to be preserved is every comparison, including the missing carriage return, the untouched link target and the case-sensitive request. The test names stay too, so any filter that selects them still works. Nothing in the program changes, and the two fixture members are protected helpers for this one group of tests.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <iterator>
+
 namespace pexolan::system {
 namespace {
 
@@ -25,14 +27,16 @@
 namespace fs = std::filesystem;
 
 TEST(ServiceLogLine, BracketedSecondsAndZeroBefore1970) {
-  const auto epoch = std::chrono::system_clock::time_point{};
-  EXPECT_EQ(service_log_line(epoch + std::chrono::seconds(1700000000), "texto"), "[1700000000] texto\n");
+  const auto line_at = [](std::chrono::system_clock::duration since_epoch, std::string_view text) {
+    return service_log_line(std::chrono::system_clock::time_point(since_epoch), text);
+  };
+  EXPECT_EQ(line_at(std::chrono::seconds(1700000000), "texto"), "[1700000000] texto\n");
   // Part seconds are dropped, not rounded: 1999 ms gives 1.
-  EXPECT_EQ(service_log_line(epoch + std::chrono::milliseconds(1999), "a"), "[1] a\n");
-  EXPECT_EQ(service_log_line(epoch, "a"), "[0] a\n");
+  EXPECT_EQ(line_at(std::chrono::milliseconds(1999), "a"), "[1] a\n");
+  EXPECT_EQ(line_at(std::chrono::seconds(0), "a"), "[0] a\n");
   // A year before the epoch would be -31536000 seconds; the line shows 0 instead and keeps the
   // non-ASCII text as it is.
-  EXPECT_EQ(service_log_line(epoch - std::chrono::hours(24 * 365), "relógio errado"), "[0] relógio errado\n");
+  EXPECT_EQ(line_at(-std::chrono::hours(24 * 365), "relógio errado"), "[0] relógio errado\n");
 }
 
 // The variables are cleared so that the session running the tests cannot steer the paths. dir is
@@ -45,35 +49,45 @@
     env.set("PROGRAMDATA", std::nullopt);
   }
   fs::path runtime() const { return *win::user_runtime_dir(); }
+  // Where the log belongs under a base folder. Spelled out here rather than taken from
+  // service_log_path(), so that the expectation does not depend on the code it checks.
+  static fs::path log_under(const fs::path& base) { return base / "Pexolan" / "logs" / "service.log"; }
+  // Points PROGRAMDATA at a child of the test's folder, without making that child.
+  void set_program_data(const std::string& child) { env.set("PROGRAMDATA", (dir / child).string()); }
   TempDir dir;
   ScopedEnv env;
 };
 
 TEST_F(ServiceLogPlace, ProgramDataThenPrivateTemporaryFolderThenFallbackFile) {
   // PROGRAMDATA set: its Pexolan\logs, made on the way.
-  env.set("PROGRAMDATA", (dir / "pd").string());
-  EXPECT_EQ(service_log_path(), dir / "pd" / "Pexolan" / "logs" / "service.log");
+  const fs::path in_program_data = log_under(dir / "pd");
+  set_program_data("pd");
+  EXPECT_EQ(service_log_path(), in_program_data);
   // Nothing has been appended yet, so asking for the path must itself have made the folders.
-  EXPECT_TRUE(fs::is_directory(dir / "pd" / "Pexolan" / "logs"));
+  EXPECT_TRUE(fs::is_directory(in_program_data.parent_path()));
   // Unset: the same folders under this user's temporary folder.
+  const fs::path in_runtime = log_under(runtime());
   env.set("PROGRAMDATA", std::nullopt);
-  EXPECT_EQ(service_log_path(), runtime() / "Pexolan" / "logs" / "service.log");
+  EXPECT_EQ(service_log_path(), in_runtime);
   // Not valid UTF-8: as if unset.
-  env.set("PROGRAMDATA", (dir / "bad\xFF").string());
-  EXPECT_EQ(service_log_path(), runtime() / "Pexolan" / "logs" / "service.log");
+  set_program_data("bad\xFF");
+  EXPECT_EQ(service_log_path(), in_runtime);
   // A folder that cannot be made (a file is in the way): the fallback file.
   write_file(dir / "blocked", "x");
-  env.set("PROGRAMDATA", (dir / "blocked").string());
+  set_program_data("blocked");
   // The fallback lies directly in the runtime folder under another name, even though the logs
   // folder made there by the earlier steps still exists.
   EXPECT_EQ(service_log_path(), runtime() / "pexolan-service.log");
 }
 
 TEST_F(ServiceLogPlace, LinesAreAppendedWithLineFeedsAndNoLinkIsFollowed) {
-  env.set("PROGRAMDATA", (dir / "pd").string());
+  set_program_data("pd");
   append_service_log("primeira");
   append_service_log("segunda");
-  const std::string text = read_file(service_log_path());
+  // Asked for only now: service_log_path() makes the folders, and the appends above must manage
+  // without that help.
+  const fs::path log_file = service_log_path();
+  const std::string text = read_file(log_file);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   // Matching from the first text to the next line's bracket proves order and adjacency without
@@ -82,40 +96,39 @@
   EXPECT_TRUE(text.ends_with("] segunda\n"));
 
   // A link planted at the log's name is not written through.
-  fs::remove(service_log_path());
-  write_file(dir / "victim", "intact");
+  const fs::path victim = dir / "victim";
+  fs::remove(log_file);
+  write_file(victim, "intact");
   // The real log had to be removed first, because a symlink cannot be created over an existing
   // name.
-  fs::create_symlink(dir / "victim", service_log_path());
+  fs::create_symlink(victim, log_file);
   append_service_log("never");
-  EXPECT_EQ(read_file(dir / "victim"), "intact");
+  EXPECT_EQ(read_file(victim), "intact");
 }
 
 // A stream of lines (any local user's connections can cause some) never makes the
 // log larger than its bound: the full log becomes the one older copy.
 TEST_F(ServiceLogPlace, TheLogIsBoundedByOneOlderCopy) {
-  env.set("PROGRAMDATA", (dir / "pd").string());
+  set_program_data("pd");
   const std::string text(100, 'x');
   // The text alone comes to about three times the bound, more than the log and one older copy can
   // hold, so an older copy must itself be replaced on the way.
   const std::size_t lines = 3 * kMaxServiceLogBytes / text.size();
   for (std::size_t i = 0; i < lines; ++i) append_service_log(text);
-  fs::path older = service_log_path();
+  const fs::path log_file = service_log_path();
+  fs::path older = log_file;
   older += ".1";
   // With ten-digit seconds a line is 13 + 100 + 1 = 114 bytes. The size checks allow one such line
   // of overshoot.
   const std::size_t line_bytes = service_log_line(std::chrono::system_clock::now(), text).size();
-  EXPECT_LE(fs::file_size(service_log_path()), kMaxServiceLogBytes + line_bytes);
-  EXPECT_LE(fs::file_size(older), kMaxServiceLogBytes + line_bytes);
+  for (const fs::path& file : {log_file, older}) {
+    EXPECT_LE(fs::file_size(file), kMaxServiceLogBytes + line_bytes) << file;
+  }
   // The older copy must have reached the bound: a log is not moved aside early.
   EXPECT_GE(fs::file_size(older), kMaxServiceLogBytes);
-  EXPECT_TRUE(read_file(service_log_path()).ends_with("] " + text + "\n"));
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(service_log_path().parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_TRUE(read_file(log_file).ends_with("] " + text + "\n"));
+  // The log and its one older copy, and no third file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(log_file.parent_path()), fs::directory_iterator()), 2);
 }
 
 struct DecodeCase {
@@ -151,15 +164,18 @@
   // True on the first call only, so the two ATTACH replies below must differ if they carry the
   // callback's own result.
   auto attach = [&] { return ++attaches == 1; };
-  EXPECT_EQ(service_pipe_reply("PING", attach), "PONG PexolanService\n");
-  EXPECT_EQ(service_pipe_reply("ping", attach), "OK PexolanService RUNNING v1.2.3\n");
-  EXPECT_EQ(service_pipe_reply("", attach), "OK PexolanService RUNNING v1.2.3\n");
+  const auto reply = [&](std::string_view request) { return service_pipe_reply(request, attach); };
+  // The reply to a request that is neither PING nor ATTACH_INPUT_DESKTOP.
+  const std::string status = "OK PexolanService RUNNING v1.2.3\n";
+  EXPECT_EQ(reply("PING"), "PONG PexolanService\n");
+  EXPECT_EQ(reply("ping"), status);
+  EXPECT_EQ(reply(""), status);
   EXPECT_EQ(attaches, 0);
-  EXPECT_EQ(service_pipe_reply("ATTACH_INPUT_DESKTOP", attach), "OK ATTACH=true\n");
-  EXPECT_EQ(service_pipe_reply("ATTACH_INPUT_DESKTOP", attach), "OK ATTACH=false\n");
+  EXPECT_EQ(reply("ATTACH_INPUT_DESKTOP"), "OK ATTACH=true\n");
+  EXPECT_EQ(reply("ATTACH_INPUT_DESKTOP"), "OK ATTACH=false\n");
   // Requests are case-sensitive: the lower-case form gets the status reply and leaves the count at
   // 2.
-  EXPECT_EQ(service_pipe_reply("attach_input_desktop", attach), "OK PexolanService RUNNING v1.2.3\n");
+  EXPECT_EQ(reply("attach_input_desktop"), status);
   EXPECT_EQ(attaches, 2);
 }
 
